waitOrphan gives up too early when the process it is asked about still has its old parent. A test that signals zorvex and then asks for the exit status of the Pictaro that zorvex started can get no status at once, although most of the time limit is left, because zorvex has not finished ending. The result depends on timing, so such tests can fail at random. waitOrphan should use its time limit for a process that can still become a child of the test. For a process outside the test's descendants, or one already gone, it should still answer promptly.

waitOrphan polls waitpid with WNOHANG. When the call returns the pid, the status is translated and returned, and when it returns a negative value, the function returns std::nullopt immediately with the remark that the process is "not ours to wait for". The time limit is only consulted after that, so it has no effect on a pid that is not a child at the moment of the first poll.

That conclusion is too strong for the processes this function exists for. An orphan starts out as somebody else's child. It becomes a child of the test only when its parent has ended and the kernel has handed it to the nearest subreaper, which becomeSubreaper makes the test process. Until then waitpid fails with ECHILD, and the present code treats this temporary condition as final.

The window is easy to hit, because sending a signal does not wait for the receiver to end. One of the tests sends SIGKILL to zorvex and calls waitOrphan(consoleProcess, 3s) to learn how the console ended. If nothing between the two calls waits for zorvex, the first waitpid can run while zorvex is still being torn down. Tests that call waitExit on zorvex first are safe, since by the time zorvex can be collected its children have already been handed on.

Take a test process with pid 400, a zorvex with pid 500 and a Pictaro with pid 600, and suppose that 500 has been signalled but has not ended. Today waitOrphan(600, 3s) gets -1 from waitpid and returns std::nullopt within the first pass. With the new condition, canStillBecomeChild(600) reads parent 500 for 600, then parent 400 for 500, which is the test itself, so it returns true. The loop sleeps 10 ms and asks again. Once 500 is gone, 600 belongs to 400, and if it exits with code 0 within the limit, the function returns 0.

The simplest repair would be to ignore a negative result and poll until the limit. I don't want that, because a pid that can never be ours would then cost the whole limit, where today it gets its answer immediately. Checking only whether the pid exists would be a little better, but a live process elsewhere on the machine would still use up the limit. The parent chain answers the actual question: whether this process is among the ancestors and can therefore inherit the pid as a subreaper.

A stranger shows the other side. For pid 1, waitpid returns -1 both now and afterwards. The new walk reads parent 0 for it, finds that the top is reached without meeting the test process, and returns false, so the caller gets std::nullopt in the first pass, as today. The same happens when the test has not become a subreaper and the orphan has gone to init: the chain from the orphan no longer leads through the test.

Every step of the walk races with processes that are ending, so I have to decide what a missing entry means. If the pid itself has no entry in /proc, it has been collected by someone else and its status is lost, so the answer is false. If an ancestor disappears halfway, its children have been handed to another parent and what I read is out of date. In that case I answer true, which only means one more poll 10 ms later with a fresh chain, and the limit still bounds the loop.

The handover can also happen between waitpid and the walk. Then the pid's parent is already the test process, the walk returns true at once, and the next waitpid can collect it. A process that ended before its parent did is covered as well: as long as the old parent has not collected it, it remains a zombie with an entry in /proc, and it is handed on in that state with its exit status intact.

One consequence is visible to callers. For a descendant whose parent stays alive, waitOrphan now uses the whole limit before returning std::nullopt, where it used to return at once. That is what a time limit should mean for a descendant, and the return value is the same. With a zero limit the function still polls once and then normally leaves through the clock check, so it remains usable as a quick look.

The walk needs the parent pid from /proc/<pid>/stat, and processRuns already parses the same file for the state letter, including the search for the last closing parenthesis. I don't want that rule written twice, so statOf does the reading for both and returns the state and the parent. For "12 (a) b) S 1" it yields 'S' and 1, and processRuns returns true as it does now. An empty text, which is what a vanished process gives, yields no value, and processRuns returns false. A 'Z' still counts as not running.

The state and the parent are the first two fields after the parenthesis, separated by spaces, so an istringstream over the rest of the text reads them without counting offsets. That requires <sstream>. The helpers have to stand before waitOrphan, so they go into an unnamed namespace near the top, and no declaration used by other files changes. The comment above waitOrphan needs rewording too, because it promises that nothing is returned whenever the pid is not a child of this process, which is no longer the rule.

A test should pin down the handover with a middle process that starts a grandchild, stays alive briefly and then ends. With the test as subreaper, waitOrphan called before the middle process ends must return the grandchild's exit code. A second check should ask for pid 1 with a generous limit and expect no status well before that limit. The tests that already use waitOrphan after waitExit should give the same results, since the pid is a child at the first poll there.

@@ -3,7 +3,8 @@
  * throwaway folder of programs, and RunningProgram starts one of them and owns its pid until it
  * has been collected. The window functions ask the X server directly through the platform layer's
  * connection, so that connection must be open before they are called. They hold an error trap
- * while querying windows of other processes, which can vanish at any moment.
+ * while querying windows of other processes, which can vanish at any moment. What is asked about
+ * processes that this one did not start itself (their state, their parent) is read from /proc.
  */
 #include "tests/console/x11/desktop_programs.h"
 
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,47 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What /proc/<pid>/stat tells of a process: its state letter and the pid of its parent.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Nothing when the process is gone. A zombie that nobody has collected yet still has its entry.
+std::optional<ProcessStat> statOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    // The program name stands in parentheses and may itself contain ")", so the last one is
+    // sought. In "12 (a) b) S 1" the state is "S" and the parent is 1.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat stat;
+    if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+    return stat;
+}
+
+// Whether pid descends from this process, so that it is handed to this process (a subreaper) when
+// the parents in between end. Also true for a pid that is a child already.
+bool canStillBecomeChild(pid_t pid) {
+    const pid_t self = ::getpid();
+    auto stat = statOf(pid);
+    if (!stat) return false;  // gone, and collected by someone else
+    while (stat->parent != self) {
+        // The first process has parent 0: the top is reached without meeting this process.
+        if (stat->parent <= 0) return false;
+        stat = statOf(stat->parent);
+        // An ancestor ended during the walk and its children have a new parent by now. The chain
+        // read so far is out of date, so the caller should ask again.
+        if (!stat) return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder() {
     // The pid keeps test processes running side by side apart; the removal below clears what an
@@ -99,28 +142,28 @@
 void becomeSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 // Polls without blocking, and at least once even with a zero limit. An exit with code 3 returns 3;
-// death by SIGKILL returns 128 + 9 = 137, as a shell reports it. Nothing is returned on timeout or
-// when the pid is not a child of this process.
+// death by SIGKILL returns 128 + 9 = 137, as a shell reports it. Nothing is returned on timeout, or
+// at once when the pid is gone or does not descend from this process. A descendant whose own parent
+// has not ended yet is waited for within the limit, since it becomes a child of this process only
+// when that parent ends.
 std::optional<int> waitOrphan(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0) return std::nullopt;  // not ours to wait for
+        // Not a child now. Its parent may have been signalled a moment ago and still be ending, so
+        // only a process that cannot be handed to this one is given up before the time is over.
+        if (done < 0 && !canStillBecomeChild(pid)) return std::nullopt;
         if (std::chrono::steady_clock::now() > end) return std::nullopt;
         std::this_thread::sleep_for(10ms);
     }
 }
 
 bool processRuns(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // The program name stands in parentheses and may itself contain ")", so the last one is
-    // sought. In "12 (a) b) S 1" the state is the "S" two characters after it. A process that is
-    // gone gives an empty text and counts as not running, as does a zombie.
-    auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    // A process that is gone counts as not running, as does a zombie.
+    const auto stat = statOf(pid);
+    return stat && stat->state != 'Z';
 }
 
 // A failed assertion returns from this function only; the calling test is marked as failed but
